While the jaw tracker's sensor is being placed over the magnet, the operator can only judge from the 3D picture whether it sits inside the magnet region, which is hard to see along the viewing direction. The calibration window's title should say, while the position is live, whether the smoothed position is inside the region and, if not, along which of the vertical, A/P and lateral axes it is off. When the live position stops, the title should be plain "Calibration" again. Limits accepted in the limits form should also apply at once to an open calibration view, so that title and picture agree.

On each tick, Update3DCalibration adds the three values to CalibrationFilters, scales the filters' outputs by JawZeroScale, hands the resulting position to the scene and invalidates the view. Nothing compares that position with the magnet region. The operator therefore gets a moving sensor and a box, and has to decide by eye whether one is inside the other. In a 3D picture that is least certain along the viewing direction, so a sensor that is off on a single axis can easily look well placed.

The information needed for a clear answer is already there. Enter3DCalibration builds the region from the spans of the CO limits: it takes high minus low for each axis, multiplies it by JawZeroScale and places the corners half a span to either side of zero. The live position uses the same scale and the same axes: lateral goes to x, vertical to y and A/P to z. The scale is a common positive factor, so it cancels, and the sensor is inside the box along an axis when the absolute smoothed value is at most half that axis's span. The vertical and A/P values are negated for the picture, but the region is symmetric, so the sign does not matter.

This comparison assumes that the scene draws the position relative to the same centre as the region's corners. The region is documented as relative to the scene's FieldCentre, and Animate probably treats the position in the same way, but that still has to be checked in the scene. If it holds, the title and the picture cannot disagree. I deliberately do not compare the values with the high and low limits themselves, because the region is drawn centred and only its size comes from the limits.

I want to put the answer in the calibration child's title. The window already carries the kChildTitle text, and SetCaption and GetCaption come with TWindow, so no new control or resource is needed. The status bar would be an alternative, but it belongs to the whole program and other parts probably write to it. Drawing text in the scene would mean changing the view, which is a larger step than this need justifies.

The title names the axes that are off but not a direction to move. Turning the sign of a value into an instruction such as up or forward depends on how the sensor and the magnet are mounted, and the code here does not settle that. The axis names match the vertical, A/P and lateral order in which the limits are kept, so the operator can relate them to the limits.

With the default limits, the vertical pair 3.0 and 1.3 gives a half span of 0.85, the A/P pair 2.1 and 0.0 gives 1.05, and the lateral pair 0.9 and -0.9 gives 0.9. Take smoothed values of 0.2 vertical, 0.3 A/P and 1.2 lateral. Today the picture moves and the title stays "Calibration". With the change, the title reads "Calibration - sensor off the magnet region: lateral". If the lateral value falls to 0.5, it becomes "Calibration - sensor in the magnet region". A value exactly on the border counts as inside.

The title follows the filters' outputs and not the raw readings. The outputs are what the picture shows, so both describe the same position, and a single noisy reading has less influence. A sensor resting right on the border can still make the text alternate, which I accept, because the picture would show it on the edge as well. To keep an unchanged answer cheap, the caption is set only when its text differs from the current one, so most ticks leave the window's title alone.

Once the live position stops, a statement about the sensor would be out of date, because the sensor can be moved without the program noticing. Stop3DCalibration therefore puts the plain title back right after it stops the timer, when no further tick can overwrite it. The branch of Update3DCalibration that handles a failed board calls Stop3DCalibration too, so the title is plain again before the message box appears. Stop3DCalibration can also be called while no calibration window is open, so the title is touched only when the child exists and has its window.

The limits form needs attention as well. EditVexaLimits only stores form.Limits in CalibrationLimits, while the region in an open view was computed once, when the view was opened. Today that merely leaves the picture behind the new limits. With a title that reads the limits on each tick, it would become a contradiction: the text would judge by the new region while the box still showed the old one.

So accepting the form also has to place the region again in an open view and repaint it. Suppose the lateral limits change from 0.9 and -0.9 to 1.5 and -1.5 while the smoothed lateral value is 1.2. At present the box keeps its old width. With the change, the box widens at once, and the next live tick finds 1.2 within 1.5. When the live position is stopped, only the box changes and the title stays plain. Cancelling the form changes neither.

I compute the spans in one helper and use it both for the region's corners and for the title, so the two cannot drift apart. The corners come out of the same arithmetic as before, so the region drawn on opening is unchanged. If a pair of limits is entered with high below low, the box merely has its corners swapped, so the title's test takes the absolute span and does not report the axis as off for that reason alone.

Tests should pin down the title for a position inside the region, for one axis off and for several axes off, where the names are separated by commas. They should also cover the return to "Calibration" after Stop3DCalibration and after a board failure, and a changed limit that moves a resting sensor from off to inside. It is also worth checking that nothing else in the program looks the calibration window up by its title, since that text now varies while the position is live.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,10 @@
 constexpr int kCalibrationPresetId = 94;
 constexpr const char* kCalibrationPresetName = "Calibration";
 constexpr const char* kChildTitle = "Calibration";
+// What follows the title while the position is live; the axes that are off
+// follow the second text.
+constexpr const char* kInRegion = " - sensor in the magnet region";
+constexpr const char* kOffRegion = " - sensor off the magnet region: ";
 constexpr int kPresetLength = 20000; // ms
 constexpr int kPresetRate = 10;      // Hz
 constexpr int kTimerPeriod = 20;     // ms
@@ -61,6 +66,54 @@
 constexpr std::size_t kLateralHigh = 4;
 constexpr std::size_t kLateralLow = 5;
 
+// The magnet region's size: the CO limits' spans, in the limits' units.
+struct RegionSpans {
+    double Vertical;
+    double AP;
+    double Lateral;
+};
+
+RegionSpans SpansOf(const std::array<double, 12>& limits) {
+    return {limits[kVerticalHigh] - limits[kVerticalLow], limits[kAPHigh] - limits[kAPLow],
+            limits[kLateralHigh] - limits[kLateralLow]};
+}
+
+// Gives the view the magnet region, centred on the field.
+void PlaceMagnetRegion(T3D_Calibration_View& view, const std::array<double, 12>& limits,
+                       double scale) {
+    const RegionSpans spans = SpansOf(limits);
+    const double dV = spans.Vertical * scale;
+    const double dA = spans.AP * scale;
+    const double dL = spans.Lateral * scale;
+    Vec low(-dL / 2, -dV / 2, -dA / 2);
+    Vec high(dL / 2, dV / 2, dA / 2);
+    view.SetMagnetRegion(low, high);
+}
+
+// The title for a live position: in the region (its border included), or
+// the axes along which the position is off.
+std::string PositionTitle(const RegionSpans& spans, double vertical, double ap, double lateral) {
+    std::string off;
+    const auto check = [&off](double value, double span, const char* axis) {
+        if (std::abs(value) > std::abs(span) / 2) {
+            off += off.empty() ? "" : ", ";
+            off += axis;
+        }
+    };
+    check(vertical, spans.Vertical, "vertical");
+    check(ap, spans.AP, "A/P");
+    check(lateral, spans.Lateral, "lateral");
+    const std::string title = kChildTitle;
+    return off.empty() ? title + kInRegion : title + kOffRegion + off;
+}
+
+// Sets the title only when it changes: it is asked for on every tick.
+void ShowChildTitle(RecordMDIChild* child, const std::string& title) {
+    if (child && child->IsWindow() && title != child->GetCaption()) {
+        child->SetCaption(title.c_str());
+    }
+}
+
 } // namespace
 
 void CALYRAApp::Enter3DCalibration() {
@@ -108,14 +161,7 @@
     CalibrationChild = new RecordMDIChild(*client, kChildTitle, CalibrationView);
     CalibrationChild->Create();
 
-    // The magnet region: the CO limits' spans, centred on the field.
-    const double s = JawZeroScale;
-    const double dV = (CalibrationLimits[kVerticalHigh] - CalibrationLimits[kVerticalLow]) * s;
-    const double dA = (CalibrationLimits[kAPHigh] - CalibrationLimits[kAPLow]) * s;
-    const double dL = (CalibrationLimits[kLateralHigh] - CalibrationLimits[kLateralLow]) * s;
-    Vec low(-dL / 2, -dV / 2, -dA / 2);
-    Vec high(dL / 2, dV / 2, dA / 2);
-    CalibrationView->SetMagnetRegion(low, high);
+    PlaceMagnetRegion(*CalibrationView, CalibrationLimits, JawZeroScale);
 
     CalibrationChild->ShowWindow(SW_SHOWMAXIMIZED);
     ShowLiveModeMenu(calyra::IDM_CALIBRATION_3D, "");
@@ -160,6 +206,8 @@
 
 void CALYRAApp::Stop3DCalibration() {
     StopRealTimeTimer();
+    // No live position any more, so nothing to tell about it.
+    ShowChildTitle(CalibrationChild, kChildTitle);
     if (AcquisitionInterface) {
         AcquisitionInterface->SetIdle(true);
     }
@@ -203,11 +251,15 @@
     CalibrationFilters[2]->Add(lateral);
 
     const double s = JawZeroScale;
-    Vec position(CalibrationFilters[2]->Output() * s, -(CalibrationFilters[0]->Output() * s),
-                 -(CalibrationFilters[1]->Output() * s));
+    const double smoothVertical = CalibrationFilters[0]->Output();
+    const double smoothAP = CalibrationFilters[1]->Output();
+    const double smoothLateral = CalibrationFilters[2]->Output();
+    Vec position(smoothLateral * s, -(smoothVertical * s), -(smoothAP * s));
     Vec unused;
     CalibrationView->Scene.Animate(position, unused);
     CalibrationView->Invalidate(false);
+    ShowChildTitle(CalibrationChild, PositionTitle(SpansOf(CalibrationLimits), smoothVertical,
+                                                   smoothAP, smoothLateral));
 }
 
 void CALYRAApp::Close3DCalibration() {
@@ -243,6 +295,11 @@
     TVexaCalibrationForm form(owner, CalibrationLimits);
     if (form.ShowModal() == mrOk) {
         CalibrationLimits = form.Limits;
+        // An open view shows the region of the new limits at once.
+        if (CalibrationView && CalibrationView->IsWindow()) {
+            PlaceMagnetRegion(*CalibrationView, CalibrationLimits, JawZeroScale);
+            CalibrationView->Invalidate(false);
+        }
     }
 }
 
